The tests against a real monitoring server only cover the case where everything stays up. They start two exporters and the server, wait for a reading with both instances, and never stop any of them. A load source is meant to carry on through an outage and read again once the server is back, but nothing checks that with the real program. Please cover an instance that stops and returns while the server keeps answering, and then the server itself stopping and returning at the same address. The existing server checks must stay as strict as they are.

The existing server test is a straight line. It starts exporters for alpha and beta, writes a configuration, starts the server, waits for a reading with two cores, and checks names, loads and total. It then asks for a mean and for a refused query. All the programs stay up from start to finish, so nothing here shows what the source does when part of that setup goes away.

That matters because recovery is part of what the network source promises: the header of `TNetworkLoadSource` says that a refused connection is a tick without a reading, and that a server that comes back is simply read again. For the query source there is a second, quieter case. One series gives the total with no cores, while several series give one core each. An instance that stops therefore changes the shape of the reading, not just its numbers.

The obstacle is how the setup is written. The configuration text, the child process and the wait for the port all sit inside the test body, and the server's port is a `const int` taken fresh from `test::FreePort()`. Restarting the server at the same address would mean copying that whole block. I want one function that starts the server, takes the port as `StartExporter` does, and returns the child's index so that a test can stop it later.

So `StartServer` takes `int& port` plus the two exporter ports. With `port` at 0 it picks a free one and stores it in the caller's variable. With a port already there, it uses that one. On the first call a test passes 0 and might get 40123. After the stop it passes the same variable, still 40123, and the source's address stays valid without creating a second source. That is essential, because the point is that the same source object recovers.

The configuration file is written again on a restart, with identical contents, since the exporter ports have not changed. The data directory is relative to `FDir` and stays in place, so the server comes back with its earlier data, as a restarted server would in practice. I see no value in clearing it: the query covers only the last 3 seconds, and old samples outside that window do not count.

The wait for readings has the same problem as the setup. The present loop runs up to 40 times, sleeping 500 ms each time, until a reading has exactly 2 cores. When beta is gone I need to wait for the opposite shape. Suppose alpha is at 10 and beta at 20: the reading has two cores and a total of 15, and the loop stops at once. When only alpha's series remains, the reading has total 10 and no cores. The present condition rejects that on every turn and gives up after about 20 seconds.

`ReadUntilCores` takes the wanted number of cores as a parameter. With 2 it behaves as the present loop does. With 0 it passes over the two-core reading and returns the one with total 10 and an empty `Cores`. It starts with no reading, so it always reads at least once and cannot mistake a missing reading for one without cores. If the time runs out it returns the last result, and the caller's checks decide, as they do now.

Polling is necessary here, rather than a fixed sleep. After an exporter stops, its samples still lie inside the 3-second window for a moment, so the server goes on giving beta's series until fewer than two samples are left. After it restarts, beta needs two new scrapes before it has a rate. How long either takes depends on where the stop falls between scrapes and on how fast the machine is, so fixing an exact number of ticks would make the test fragile.

For the stopped instance I check that there is a reading, that it has no cores, and that its total lies within 0 to 100. I do not compare alpha's total with an earlier one, because the machine's load changes between the two moments and the comparison would only measure noise. Once beta is started on its old port, the reading must again have two cores, named alpha and then beta, which are the names and order the existing test already expects.

The server outage needs more care about which request is being judged. Each `Read` takes the reply to the request started earlier and starts the next one. I therefore wait for the request under way to end, stop the server, and read once without checking the result, since that reply was asked for while the server was still up. The request that this read starts is the first one made with the server gone.

From there, two reads in a row must give no reading, each with a non-empty `FailureReason`. I check twice because a source that failed once and then got stuck, or repeated an old reading, would be a different fault. I do not compare the reason's text: a refused connection is reported by the transfer library in its own words, and the test should not depend on them. It only matters that the user is told something.

After the restart the port may accept connections before the server is ready to answer queries, and the first good replies may hold no series until the scrapes build up again. Both are turns without the wanted reading, and `ReadUntilCores` already gets past them. The final check is the same as at the start, so a small lambda holds it and is called three times. Its assertions end only the lambda, which is why the first two calls sit in `ASSERT_NO_FATAL_FAILURE`; the last call has nothing after it.

I put both outages into one test instead of two. Starting the server and waiting for the first two-core reading is the slow part, and one source living through both events is a stronger claim than two sources with one event each. The existing test keeps its subject and its checks. Its address prefix and its per-instance query move into `ServerAddress` and `kPerInstanceQuery`, so that both tests ask exactly the same question.

One detail must not get weaker along the way. Today the test ends at once when the server's port does not open. `StartServer` returns a value, so it cannot use an `ASSERT` macro and reports with `EXPECT_TRUE`, as `StartExporter` does. Both tests therefore follow the start with `ASSERT_FALSE(HasFailure())`, which still stops them before they poll a server that is not there, and now does the same for an exporter that did not start. The comment at the top of the file also needs to mention the restarts.

@@ -1,6 +1,7 @@
 // The load sources against the real servers they are made for, started here on free local
 // ports: Debian's node exporter (cpu collector only) and a Prometheus server scraping two of them
-// once a second under two instance names. Skipped where the programs are not installed.
+// once a second under two instance names; both kinds are also stopped and started again while they
+// are read. Skipped where the programs are not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,13 @@
   return busy + idle > 0 ? static_cast<int>(std::lround(100 * busy / (busy + idle))) : 0;
 }
 
+// The address of a monitoring server on a local port, without its query.
+std::string ServerAddress(int port) { return "prometheus+http://127.0.0.1:" + std::to_string(port); }
+
+// Each instance's load over the last 3 seconds: one series per instance.
+constexpr const char* kPerInstanceQuery =
+    "/?query=100*(1-avg by(instance)(rate(node_cpu_seconds_total{mode=\"idle\"}[3s])))";
+
 class RealServers : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +74,34 @@
         FDir.string(), (FDir / "exporter.log").string()));
     EXPECT_TRUE(test::WaitForPort(port, 15)) << "the exporter did not start";
     return FChildren.size() - 1;
+  }
+  // Starts a server on `port` (a free one when 0) that scrapes the exporters on the ports `alpha`
+  // and `beta` once a second under those instance names; its index in FChildren.
+  std::size_t StartServer(int& port, int alpha, int beta) {
+    if (port == 0) port = test::FreePort();
+    std::ofstream(FDir / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                           << "scrape_configs:\n  - job_name: node\n    static_configs:\n"
+                                           << "      - targets: ['127.0.0.1:" << alpha << "']\n"
+                                           << "        labels: {instance: alpha}\n"
+                                           << "      - targets: ['127.0.0.1:" << beta << "']\n"
+                                           << "        labels: {instance: beta}\n";
+    FChildren.push_back(std::make_unique<TChildProcess>(
+        std::vector<std::string>{"prometheus", "--config.file=prometheus.yml", "--storage.tsdb.path=data",
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+        FDir.string(), (FDir / "prometheus.log").string()));
+    EXPECT_TRUE(test::WaitForPort(port, 30)) << "prometheus did not start";
+    return FChildren.size() - 1;
+  }
+  // Reads a network source every half second until a reading has `cores` cores, 40 times at most;
+  // what the last read gave.
+  static std::optional<TLoadReading> ReadUntilCores(TLoadSource& source, std::size_t cores) {
+    std::optional<TLoadReading> r;
+    for (int i = 0; i < 40 && !(r && r->Cores.size() == cores); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      static_cast<TNetworkLoadSource&>(source).WaitForReply();
+      r = source.Read();
+    }
+    return r;
   }
   // Sleeps to the next whole second of the steady clock after `start`, as the window's timer.
   static void NextTick(std::chrono::steady_clock::time_point start, int tick) {
@@ -167,32 +203,16 @@
   int alpha = 0, beta = 0;
   StartExporter(alpha);
   StartExporter(beta);
-  const int port = test::FreePort();
-  std::ofstream(FDir / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                         << "scrape_configs:\n  - job_name: node\n    static_configs:\n"
-                                         << "      - targets: ['127.0.0.1:" << alpha << "']\n"
-                                         << "        labels: {instance: alpha}\n"
-                                         << "      - targets: ['127.0.0.1:" << beta << "']\n"
-                                         << "        labels: {instance: beta}\n";
-  FChildren.push_back(std::make_unique<TChildProcess>(
-      std::vector<std::string>{"prometheus", "--config.file=prometheus.yml", "--storage.tsdb.path=data",
-                               "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-      FDir.string(), (FDir / "prometheus.log").string()));
-  ASSERT_TRUE(test::WaitForPort(port, 30)) << "prometheus did not start";
-  const std::string server = "prometheus+http://127.0.0.1:" + std::to_string(port);
+  int port = 0;
+  StartServer(port, alpha, beta);
+  ASSERT_FALSE(HasFailure());
+  const std::string server = ServerAddress(port);
   // One series per instance: cores named by it; the total is their mean.
   std::string why;
-  const std::unique_ptr<TLoadSource> perInstance = MakeNetworkLoadSource(
-      server + "/?query=100*(1-avg by(instance)(rate(node_cpu_seconds_total{mode=\"idle\"}[3s])))", why);
+  const std::unique_ptr<TLoadSource> perInstance = MakeNetworkLoadSource(server + kPerInstanceQuery, why);
   ASSERT_TRUE(perInstance) << why;
   EXPECT_EQ(perInstance->MachineName(), "127.0.0.1");
-  auto& net = static_cast<TNetworkLoadSource&>(*perInstance);
-  std::optional<TLoadReading> r;
-  for (int i = 0; i < 40 && !(r && r->Cores.size() == 2); ++i) {  // until both have two scrapes
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    net.WaitForReply();
-    r = perInstance->Read();
-  }
+  const std::optional<TLoadReading> r = ReadUntilCores(*perInstance, 2);  // until both have two scrapes
   ASSERT_TRUE(r) << perInstance->FailureReason();
   ASSERT_EQ(r->Cores.size(), 2u);
   EXPECT_EQ(r->Cores[0].Name, "alpha");
@@ -217,5 +237,46 @@
       << bad->FailureReason();
 }
 
+TEST_F(RealServers, AnInstanceAndThenTheServerRestartedAreReadAgain) {
+  if (!Installed("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  int alpha = 0, beta = 0, port = 0;
+  StartExporter(alpha);
+  const std::size_t betaExporter = StartExporter(beta);
+  const std::size_t server = StartServer(port, alpha, beta);
+  ASSERT_FALSE(HasFailure());
+  std::string why;
+  const std::unique_ptr<TLoadSource> source = MakeNetworkLoadSource(ServerAddress(port) + kPerInstanceQuery, why);
+  ASSERT_TRUE(source) << why;
+  const auto expectBoth = [&] {
+    const std::optional<TLoadReading> r = ReadUntilCores(*source, 2);
+    ASSERT_TRUE(r) << source->FailureReason();
+    ASSERT_EQ(r->Cores.size(), 2u);
+    EXPECT_EQ(r->Cores[0].Name, "alpha");
+    EXPECT_EQ(r->Cores[1].Name, "beta");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBoth());
+  // Without beta its series ends, and alpha's alone is the total, with no cores.
+  FChildren[betaExporter]->Stop();
+  const std::optional<TLoadReading> alone = ReadUntilCores(*source, 0);
+  ASSERT_TRUE(alone) << source->FailureReason();
+  EXPECT_TRUE(alone->Cores.empty());
+  EXPECT_GE(alone->Total, 0);
+  EXPECT_LE(alone->Total, 100);
+  StartExporter(beta);
+  ASSERT_NO_FATAL_FAILURE(expectBoth());
+  // Without the server there is no reading, and a reason each time.
+  auto& net = static_cast<TNetworkLoadSource&>(*source);
+  net.WaitForReply();
+  FChildren[server]->Stop();
+  source->Read();  // asked before the server went
+  for (int i = 0; i < 2; ++i) {
+    net.WaitForReply();
+    EXPECT_FALSE(source->Read());
+    EXPECT_FALSE(source->FailureReason().empty());
+  }
+  StartServer(port, alpha, beta);
+  expectBoth();
+}
+
 }  // namespace
 }  // namespace varnel
